When the web process behind the wallet window ends unexpectedly, the window stays open but its page is gone, and the user has to close the wallet and start it again. The window should bring the start page back by itself. It must not do so endlessly: if the page's process keeps ending shortly after each return, the window should stop trying.

Today `on_web_process_terminated` does one thing: it calls `drop_all()` on the waiting replies. That is right as far as it goes, because the page that made those calls no longer exists. But nothing loads a page afterwards. The only load is the one in `run_window_shell`, which happens once before the window is shown. After the web process ends, the GTK window is therefore still alive with a view that has nothing to show, and closing it is the only way forward.

The handler is the natural place to recover, since it already knows that the page is gone. I keep `drop_all()` first, so the old page's calls are released before a new page can make any. Then I load the start page again. `webkit_web_view_reload` would be shorter, but it depends on the view having a page to go back to, which is doubtful if the process ends during the very first load. Loading the start address works in both cases. The address is built from `kPageOrigin` and `start_page`, so I move that into a small helper, `load_start_page`, which both the first load and the recovery use. The two can then never point at different pages.

An unconditional load would be a mistake. If the page itself brings the process down, the window would start one process after another without end. A fixed total for the window's life would stop that, but it would also punish a wallet left open for days that meets a rare failure now and then. So I count restarts in a row: the count goes back to zero when more than one minute has passed since the last restart, and at three the handler leaves the view as it is today. `last_page_restart` can start at the window's creation time, because the count is zero then and the first failure is always recovered.

Suppose the process ends 10, 20, 30 and 40 seconds after the window opens. At present the view is lost at 10 seconds. With the change, the first three endings each load the start page, and the fourth finds `page_restarts` at 3 and returns after dropping the replies. If the endings come at 10 seconds and then at 5 minutes, the second one resets the count to 0 and is recovered as a first restart. A gap of exactly one minute does not reset the count, since the comparison is strict.

The user returns to the start page, not to the screen they were on, and anything typed but not sent is lost with the old process. Commands already handed to the back end run on, and their answers find no waiting call. The active wallet lives in the back end and I leave it alone, so how the start page presents a wallet that is already active still has to be checked. A test should end the web process once and expect the start page again, then end it four times in quick succession and expect no load after the fourth.

@@ -38,6 +38,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::shared_ptr<PendingReplies> replies;  // main thread only
+  int page_restarts = 0;  // in a row, see on_web_process_terminated
+  std::chrono::steady_clock::time_point last_page_restart = std::chrono::steady_clock::now();
   bool first_paint_reported = false;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
@@ -554,8 +556,28 @@
 
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<Shell*>(data)->window); }
 
+void load_start_page(const Shell& shell) {
+  const std::string start = std::string(kPageOrigin) + "/" + shell.context->start_page;
+  webkit_web_view_load_uri(shell.view, start.c_str());
+}
+
+// The most times in a row the start page is loaded again after its process ended. A restart
+// that comes longer than the span after the one before begins a new row.
+constexpr int kMaximumPageRestarts = 3;
+constexpr std::chrono::minutes kPageRestartSpan{1};
+
+// The page went with its process: its waiting calls are dropped and the start page is loaded
+// again, in a new process. A page whose process keeps ending is given up, so that the window
+// never starts processes without end; the view then stays empty until the window is closed.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<Shell*>(data)->replies->drop_all();
+  Shell* shell = static_cast<Shell*>(data);
+  shell->replies->drop_all();
+  const auto now = std::chrono::steady_clock::now();
+  if (now - shell->last_page_restart > kPageRestartSpan) shell->page_restarts = 0;
+  if (shell->page_restarts >= kMaximumPageRestarts) return;
+  ++shell->page_restarts;
+  shell->last_page_restart = now;
+  load_start_page(*shell);
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -686,8 +708,7 @@
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), &shell);
 
-  const std::string start = std::string(kPageOrigin) + "/" + context.start_page;
-  webkit_web_view_load_uri(shell.view, start.c_str());
+  load_start_page(shell);
   gtk_widget_show_all(shell.window);
   gtk_main();
 
